The triggers of a gamepad do nothing in the game: their movement is read from SDL and thrown away. Many players reach for the triggers where the game expects the shoulder buttons, and get no response. Let the left trigger act as the left shoulder button and the right trigger as the right one. A trigger near the middle of its travel must not flicker between pressed and released. When a shoulder button and its trigger are down together, the game should see one press, and one release once both are let go. Pulling the pad out must release a trigger-held button too.

The axis branch of `poll()` looks up the pad and then picks a pointer to one of the stick coordinates. Any axis that is not a stick leaves `axis` null, and the code breaks out with a comment saying that triggers have no place in `Pad` and are ignored. So a pulled trigger reaches this code as an ordinary `SDL_CONTROLLERAXISMOTION` event and disappears there. The need is real, because the two inputs sit next to each other under the same fingers.

The simplest meaning for a trigger is the shoulder button on its own side. `PadButton` already has `LeftShoulder` and `RightShoulder`, and whatever they stand for on each screen is decided in the shared pad table. New enum values would need new rows in that table and new names for the texts, which is a much larger change. If the trigger produces the existing button, the owner receives a `Button` event that it already understands.

A trigger is an axis, though, so something has to turn a position into pressed or released. SDL reports a controller trigger from 0 when it is let go to 32767 when it is fully pulled. A single threshold would be the shortest code, but a finger resting at that threshold would send a stream of presses and releases. I therefore use two limits: a released trigger becomes pressed at 24000 or more, and a pressed one stays pressed until its value falls below 18000.

Both limits lie above the middle of the range on purpose. Some devices with a poor mapping probably rest at about half, near 16384, once SDL has converted their axis. With a press limit below that value such a trigger would press by itself, and with a release limit below it the button would stay down after the first pull. The cost is that a light touch does not count, which suits a button that should be pressed deliberately.

The next question is where to remember that a trigger is down. `Pad::held` is a `uint32_t` with one bit per `PadButton`, and the enum has twelve buttons, so its upper half is free. I put the trigger's bit sixteen places above the bit of the button it stands for. The declaration of `Pad` can then stay as it is, and a `static_assert` guards against the enum growing into the upper half.

It is tempting to let the trigger set the shoulder button's own bit and reuse the existing flip. That fails when both are used together. With one shared bit, letting go of the shoulder button would clear it and send a release while the trigger is still pulled. Separate bits make the two sources independent, and the button counts as held while either bit is set.

That rule goes into two small helpers. `isHeld` answers whether either source holds the button, and `setSource` records one source and reports whether the answer changed. An event goes out only on such a change. This also covers what the present comparison does for repeated states: a second down with no up between changes nothing, so it sends nothing. For a button without a trigger the upper bit is never set, so the result is the same as with the present `^=`.

Take the left trigger moving through 30000, 20000 and 5000. Under the present lines all three values end at the null `axis` check, and no event results. Under the new lines 30000 reaches the press limit and gives `LeftShoulder` with `down` true. The value 20000 is still at least 18000, so the button stays held and nothing is sent. The value 5000 is below the release limit and gives `LeftShoulder` with `down` false.

Now take the left shoulder button going down, its trigger reaching 30000, the shoulder button coming up, and the trigger returning to 0. Today the owner gets the press at the first step and the release at the third, because the trigger counts for nothing. With the new lines the press still comes at the first step, but the third step only clears the lower bit. The release comes at the fourth step, when neither source is left. This is the one case where an existing shoulder event arrives later than it does now, and it follows from treating both controls as one button.

Removal needs care as well. `close()` walks the buttons up to `PadButton::Count` and tests only `bit()` of each. A button held by its trigger alone would have just the upper bit set, for example 0x400000 for `LeftShoulder`, and that loop would miss it. The owner would then keep a pressed button on a pad that is gone. Testing `isHeld` instead sends the release, and sends it once even when both sources are down.

The event for a button is now needed in three places: removal, a real button and a trigger. I build it in one helper, `pushButton`, rather than fill the same fields a third time. It sets the pad, the button and `down` exactly as the present code does, and `down` is false on removal, as the default gives today.

Trigger events should be sent while the queue is being read, not folded at the end as the stick moves are. A stick only matters where it ends up, but a quick pull and release within a single poll is a full press and must not vanish. Handling it immediately also keeps it in order with the real buttons. The branch leaves the switch before the stick code, so a trigger never marks a stick as moved.

The owner's wait loop should need no change. `GamepadInput.cpp` waits on the pads' wake files and then calls `poll()`, and a trigger's movement probably wakes it already, since those files are the input devices themselves. Values that do not change the pressed state add nothing to the returned events. If the interface code repeats a held button, I expect it to do the same for a trigger, though that still has to be checked there.

Tests should pin down the limits and the sharing of the button. One case sends 23999 and expects nothing, then 24000 for a press, 18000 for nothing and 17999 for a release. Another runs the overlap of shoulder and trigger in both orders and expects exactly one press and one release. A third pulls the pad out while only the trigger is down and expects the release before `Removed`. The right trigger deserves its own check, so that the sides cannot be swapped unnoticed.

@@ -3,8 +3,10 @@
  * buttons and both sticks' positions. start() brings up the controller layer and fills the shared
  * call table; poll() then drains SDL's whole queue, opening pads on their added events, closing
  * them on removal, and turning button and axis events into PadEvents. Button events pass on only
- * when they change a pad's held set, and stick moves fold into one event per stick per poll. A pad
- * may also hold a read-only file on its input device for the owner to wait on and drain.
+ * when they change a pad's held set, and stick moves fold into one event per stick per poll. The
+ * triggers act as the shoulder buttons on their side: a shoulder and its trigger are one button to
+ * the game, held while either is down. A pad may also hold a read-only file on its input device for
+ * the owner to wait on and drain.
  */
 #include "platform/qt/Gamepad.h"
 
@@ -68,9 +70,72 @@
     }
 }
 
-// One bit of Pad::held per PadButton, by its enum value: the button of value 3 is bit 8.
+// One bit of Pad::held per PadButton, by its enum value: the button of value 3 is bit 8. These
+// lower bits tell what the pad's real buttons hold.
 uint32_t bit(PadButton b) {
     return 1u << static_cast<unsigned>(b);
+}
+
+// The triggers have bits of their own in the upper half of Pad::held, so that letting go of a
+// shoulder button does not let go of the trigger that stands for it, nor the other way round.
+constexpr unsigned kTriggerShift = 16;
+static_assert(static_cast<unsigned>(PadButton::Count) <= kTriggerShift,
+              "the buttons' bits of Pad::held run into the triggers'");
+
+// The bit of the trigger that stands for the button b.
+uint32_t triggerBit(PadButton b) {
+    return bit(b) << kTriggerShift;
+}
+
+// A trigger runs from 0 (let go) to 32767 (pulled home). It presses at the first limit and lets go
+// only below the second, so that a finger resting near one of them does not make it flicker. Both
+// lie above the middle, where the trigger of a badly mapped pad may rest.
+constexpr int kTriggerPress = 24000;
+constexpr int kTriggerRelease = 18000;
+
+// The shoulder button a trigger's axis stands for; false, leaving out untouched, for any other
+// axis.
+bool triggerButton(int sdlAxis, PadButton& out) {
+    switch (sdlAxis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            out = PadButton::LeftShoulder;
+            return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            out = PadButton::RightShoulder;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a trigger at this value counts as pressed, given whether it did before.
+bool triggerDown(int value, bool wasDown) {
+    return value >= (wasDown ? kTriggerRelease : kTriggerPress);
+}
+
+// Whether the button is held, by the real button, by its trigger or by both.
+bool isHeld(uint32_t held, PadButton b) {
+    return (held & (bit(b) | triggerBit(b))) != 0;
+}
+
+// Records one source of the button b, bit(b) or triggerBit(b), as down or up; true when that
+// changes whether the button is held.
+bool setSource(uint32_t& held, uint32_t source, PadButton b, bool down) {
+    const bool before = isHeld(held, b);
+    if (down)
+        held |= source;
+    else
+        held &= ~source;
+    return isHeld(held, b) != before;
+}
+
+void pushButton(std::vector<PadEvent>& out, int32_t pad, PadButton b, bool down) {
+    PadEvent e;
+    e.type = PadEvent::Type::Button;
+    e.pad = pad;
+    e.button = b;
+    e.down = down;
+    out.push_back(e);
 }
 
 }  // namespace
@@ -126,14 +191,11 @@
     if (it == pads_.end()) return;
     Pad& pad = it->second;
     // Each held button goes out as a Button event with down false, so a pulled pad leaves nothing
-    // pressed.
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-        if (pad.held & bit(static_cast<PadButton>(b))) {
-            PadEvent e;
-            e.pad = id;
-            e.button = static_cast<PadButton>(b);
-            out.push_back(e);
-        }
+    // pressed. A button held by its trigger, alone or along with the shoulder, goes out once too.
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        const PadButton b = static_cast<PadButton>(i);
+        if (isHeld(pad.held, b)) pushButton(out, id, b, false);
+    }
     // A stick off the centre gets a Stick event with its default 0, 0, before Removed.
     for (bool right : {false, true})
         if (right ? (pad.rx != 0 || pad.ry != 0) : (pad.x != 0 || pad.y != 0)) {
@@ -173,8 +235,8 @@
     }
 }
 
-// Empty while stopped; additions, removals and button changes come in queue order, then the stick
-// events.
+// Empty while stopped; additions, removals and button changes, the triggers' among them, come in
+// queue order, then the stick events.
 std::vector<PadEvent> Gamepads::poll() {
     std::vector<PadEvent> out;
     if (!started_) return out;
@@ -201,20 +263,26 @@
                     if (it == pads_.end() || !padButton(ev.cbutton.button, b)) break;
                     const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
                     // A state already recorded, such as a second down with no up between, is
-                    // dropped; otherwise the bit flips and one event goes out.
-                    if (((it->second.held & bit(b)) != 0) == down) break;
-                    it->second.held ^= bit(b);
-                    PadEvent e;
-                    e.pad = ev.cbutton.which;
-                    e.button = b;
-                    e.down = down;
-                    out.push_back(e);
+                    // dropped, and so is a shoulder's change while its trigger holds the button;
+                    // otherwise one event goes out.
+                    if (setSource(it->second.held, bit(b), b, down))
+                        pushButton(out, ev.cbutton.which, b, down);
                     break;
                 }
                 case SDL_CONTROLLERAXISMOTION: {
                     auto it = pads_.find(ev.caxis.which);
                     if (it == pads_.end()) break;
                     Pad& pad = it->second;
+                    // A trigger is told at once, not folded like a stick: a pull and a release
+                    // within one poll are a whole press.
+                    PadButton b;
+                    if (triggerButton(ev.caxis.axis, b)) {
+                        const bool wasDown = (pad.held & triggerBit(b)) != 0;
+                        const bool down = triggerDown(ev.caxis.value, wasDown);
+                        if (setSource(pad.held, triggerBit(b), b, down))
+                            pushButton(out, ev.caxis.which, b, down);
+                        break;
+                    }
                     int* axis = nullptr;
                     switch (ev.caxis.axis) {
                         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -232,7 +300,7 @@
                         default:
                             break;
                     }
-                    // Triggers have no place in Pad and are ignored.
+                    // An axis that is neither a trigger's nor a stick's is ignored.
                     if (!axis) break;
                     *axis = ev.caxis.value;
                     (axis == &pad.rx || axis == &pad.ry ? pad.rightMoved : pad.leftMoved) = true;
